The temporary folders of the JSON export tests are fragile. A failed setup leaves its folder behind, a name already taken is reused, and a failed removal ends the whole test program. Setup should clean up after itself, and a removal that fails should show as an ordinary test failure.

Dossier does everything in one constructor: it draws a number, builds chemin, creates the tree, then fills Config with the shipped files. C++ runs a destructor only for an object whose construction has completed, so an exception after fs::create_directories skips ~Dossier and the folder stays in the temporary directory. The destructor has a fault of its own: it calls the throwing form of fs::remove_all, and since destructors are noexcept by default, a file that cannot be deleted leads to std::terminate.

The name is weak too. fs::create_directories accepts a directory that already exists, and its result is ignored. std::random_device may be deterministic on some platforms, in which case avec and sans can draw the same number. If both draw 12345, the second object today gets the first one's cadraxis-json-12345, and copying ParamQVM.cfg over the existing one probably throws. With a loop on the result of fs::create_directory, the second object sees false and draws again from the same device until the folder is really its own.

For the cleanup I prefer a delegating constructor to a try/catch around the copies. Once Dossier() has returned, the object counts as constructed, so an exception in the body of Dossier(bool) runs the destructor. If PrixQVM.cfg were missing from the shipped files, a folder holding ParamQVM.cfg would probably remain today; afterwards it is removed and the exception still reaches the test. Dossier() must therefore create only the top folder, and Config belongs in the second body, where a failure is covered as well.

In the destructor I take the std::error_code overload, but swallowing the error would hide a leftover folder. EXPECT_FALSE on the code, with the path and the system's message, keeps the failure visible and lets the remaining tests run. A successful removal leaves the code clear, so nothing changes for a test that passes today. The existing tests exercise the normal path; provoking a removal failure portably is not worth a case of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace cadraxis {
@@ -105,13 +106,21 @@
 // files, and the bars file when asked.
 struct Dossier {
     fs::path chemin;
-    explicit Dossier(bool avecBarres)
+    // An empty folder under the system temporary directory.
+    Dossier()
     {
         std::random_device alea;
-        // A random number in the name keeps two folders of one test (avec and sans) apart under
-        // the system temporary directory.
-        chemin = fs::temp_directory_path() / ("cadraxis-json-" + std::to_string(alea()));
-        fs::create_directories(chemin / "Config");
+        // create_directory gives false for a folder that is already there: another number is
+        // drawn, so two folders of one test (avec and sans) are never the same.
+        do {
+            chemin = fs::temp_directory_path() / ("cadraxis-json-" + std::to_string(alea()));
+        } while (!fs::create_directory(chemin));
+    }
+    // The object is complete once Dossier() has returned, so the destructor removes the folder
+    // even when a copy below throws.
+    explicit Dossier(bool avecBarres) : Dossier()
+    {
+        fs::create_directory(chemin / "Config");
         const fs::path livres = fs::path(CADRAXIS_DATA_DIR) / "Config";
         // ParamQVM.cfg and PrixQVM.cfg are always copied, and Barres.cfg only when avecBarres is
         // set; leaving it out is how the tests get a bars file that does not read.
@@ -120,7 +129,13 @@
     }
     // The whole tree is removed when the object goes out of scope, including on a failed ASSERT,
     // which returns from the test.
-    ~Dossier() { fs::remove_all(chemin); }
+    ~Dossier()
+    {
+        // A failed check, not an exception, which would end the whole program from a destructor.
+        std::error_code erreur;
+        fs::remove_all(chemin, erreur);
+        EXPECT_FALSE(erreur) << chemin.string() << ": " << erreur.message();
+    }
 };
 
 Etat demonstration(const fs::path& dossier)
